ReferenceService can leave a configuration change half done. If memory runs out while the items are being stored, the log keeps the earlier items, loses the later ones and does not switch, although `result` already says true. The fixed list of log masks can likewise reach the caller incomplete. The service promises that an operation takes effect as a whole or not at all, so both cases should keep that promise. `result` should say true only once a change or command is stored. A configuration query should also stop holding the shared lock while it writes its JSON. Answers and codes stay as they are.

The service's contract says that operations may be called from any thread, and that each takes effect as a whole, or not at all when it throws `std::bad_alloc`. I compare the functions that store or assemble something with that sentence. `Change` is the one that clearly falls short, and `GetModemLogLogMasks` falls short in a smaller way.

`Change` is careful about bad input. `ParseItems` goes through the whole list first, and one text that is no item rejects the list before anything is stored. It is less careful about memory. The parsed items are only views into the texts, so the real copies are made later, in the loop that calls `insert_or_assign` on `log.values`. Each pass can allocate a string for the key, a map node and a buffer for the value, and each of these can throw.

An example shows the damage. Suppose the modem log holds `1` under key `a` and is off, and a caller switches it on with two items that set `a` to `2` and `b` to `3`. If the allocation for `b` fails, the present loop has already overwritten `a`. The exception leaves the log with `a` at `2`, no `b`, and the switch still off. That is neither the old state nor the requested one.

The `result` reference makes this worse. `Change` sets it from `items.has_value()` before it takes the lock, so in the example it already says true when the exception leaves the function. A caller that catches the exception and then looks at `result` is misled. `SendModemLogCommand` has the same order: it writes `result` first, and only then locks `mutex_` and stores the command.

The remedy is to divide the work into preparing and committing. Preparing does everything that can fail, on local objects and without the lock. Committing only relinks and swaps what is already there. For this the parse step has to produce owned entries in the same kind of map as the log uses, instead of a vector of views. I therefore turn it into a small template, `ParseValues`, and `Change` instantiates it with `decltype(Log::values)`. The template needs no knowledge of the log's type, and no declaration elsewhere has to change.

The commit step rests on `std::map::merge`, which moves nodes from one map to another without allocating. It takes over only the keys that the target lacks and leaves the others in the source. After `stored.merge(staged)`, whatever remains in `staged` is therefore exactly the set of keys that already had a value. For each of these, `find` must succeed, and swapping the two strings puts the new value in place. Neither step allocates, so the commit cannot stop halfway for lack of memory.

The obvious alternative is to copy `log.values`, apply the items to the copy and swap it in. That is also all or nothing, but it copies the whole configuration for every change, however small, and it has to do so under the lock. Another way is to keep the loop and undo it on failure. Undoing needs the old values saved somewhere, which means more allocations and a second path that can go wrong. Moving prepared nodes is shorter than either.

Repeated keys need attention. Today a later item with the same key overwrites an earlier one, because the loop runs in list order. `ParseValues` keeps that rule, since it also calls `insert_or_assign` in list order, only on the staged map. A list that sets `a` to `2` and then to `4` stages a single entry with `4`. An empty list stages an empty map, so the commit does nothing and only the switch is applied. When `on` is empty, `log.on` keeps its value as before.

In the example above, the new code fails inside `ParseValues`, before the lock is taken. The log still holds `1` under `a`, the switch is still off, and `result` has not been written. If memory suffices, the commit links the node for `b`, swaps `2` into `a`, sets the switch, and only then sets `result` to true. For a list with a bad text, `result` is false and the code is `CODE_BAD_ITEM`, exactly as now.

The order of the local objects in `Change` also matters. `staged` is declared before the lock guard, so it is destroyed after the guard. The replaced strings end up in `staged` through the swap, and they are therefore freed once `mutex_` has been released. I say so in a comment, because somebody tidying the function could otherwise reverse the two declarations without noticing the effect.

`Query` is already safe against a failed allocation, since it builds `answer` apart and moves it into `values` at the end. Its weakness is the lock. It holds `mutex_` while it runs `JsonString` twice per key and concatenates the pieces, and `Change` and `SendModemLogCommand` wait on the same mutex even when they concern something else. I let it copy the stored texts under the lock and write the JSON afterwards. The copies still allocate under the lock, but the escaping and concatenation do not happen there any more. All values still come from one state, because a single lock covers all lookups.

The query's answers do not change. With `1` stored under `a`, a query for `a` and an unset key `x` gives `{"configKey":"a","value":"1"}` and `{"configKey":"x","value":"{}"}`, both today and afterwards. The copied texts and the finished items can share one vector, because each element is replaced by its own JSON. `keys` is still read completely before `values` is assigned, so passing the same vector for both would keep working.

`GetModemLogLogMasks` assigns an initializer list straight to the caller's vector. That assignment copies string by string, and a failure in between can leave the vector with one new mask, or with a mixture of old and new ones. Building the list in a local vector and moving it over closes this, and the two texts stay character for character the same. In `SendModemLogCommand` only the order changes: the command is stored first, and `result` becomes true after that.

A test should make the n-th allocation fail, for increasing n, while a change with one existing and one new key runs. After each failure it should find the old values, the old switch and an untouched `result`, and after the first success all of the new state. The same loop suits the masks, with a vector that is filled beforehand. Ordinary cases should pin down that the last of two equal keys wins, that a bad text after a good one stores nothing, and that a query for an unset key still answers `{}`. The shorter time under the lock is hard to test reliably, so I leave that to review.

@@ -1,5 +1,6 @@
 #include "reference_service.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -9,21 +10,36 @@
 
 namespace {
 
-// The items that `texts` hold, as views into them; nothing when one of the texts is no item.
-std::optional<std::vector<Item>> ParseItems(const std::vector<std::string>& texts)
+// The values that `texts` hold, by key; nothing when one of the texts is no item. `Values` is the
+// map in which a log keeps its values, so that Commit can hand the entries over as they are.
+template <typename Values>
+std::optional<Values> ParseValues(const std::vector<std::string>& texts)
 {
     // All or nothing: one bad text rejects the whole list, so Change stores nothing from it. The
-    // items view `texts` and last only as long as those texts do.
-    std::vector<Item> items;
-    items.reserve(texts.size());
+    // entries are copies and do not depend on `texts`.
+    Values values;
     for (const std::string& text : texts) {
         const std::optional<Item> item = ParseItem(text);
         if (!item) {
             return std::nullopt;
         }
-        items.push_back(*item);
-    }
-    return items;
+        // A later item with the same key overwrites an earlier one, so the last one wins.
+        values.insert_or_assign(std::string(item->key), item->value);
+    }
+    return values;
+}
+
+// Moves the entries of `staged` into `stored`, where they replace the values of the same keys.
+// The replaced values are left in `staged`. Map nodes are relinked and strings swapped, so nothing
+// is allocated and the step cannot stop halfway for lack of memory.
+template <typename Values>
+void Commit(Values& staged, Values& stored)
+{
+    // This takes over the keys that `stored` lacks; those that it already has stay in `staged`.
+    stored.merge(staged);
+    for (auto& [key, value] : staged) {
+        stored.find(key)->second.swap(value);
+    }
 }
 
 } // namespace
@@ -42,7 +58,12 @@
 
 int32_t ReferenceService::GetModemLogLogMasks(std::vector<std::string>& masks)
 {
-    masks = {R"({"configKey":"ap","value":"0x0"})", R"({"configKey":"cp","value":"0x0"})"};
+    // The answer is built apart, so `masks` is replaced as a whole or not at all.
+    std::vector<std::string> answer = {
+        R"({"configKey":"ap","value":"0x0"})",
+        R"({"configKey":"cp","value":"0x0"})",
+    };
+    masks = std::move(answer);
     return 0;
 }
 
@@ -66,12 +87,14 @@
 {
     // The command only has to parse as an item. It is then stored, and it replaces any earlier
     // command.
-    result = ParseItem(command).has_value();
-    if (!result) {
+    if (!ParseItem(command)) {
+        result = false;
         return CODE_BAD_ITEM;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     lastCommand_ = std::move(command);
+    // Only now is there something to report.
+    result = true;
     return 0;
 }
 
@@ -148,15 +171,22 @@
 
 int32_t ReferenceService::Query(const Log& log, const std::vector<std::string>& keys, std::vector<std::string>& values)
 {
+    // The answer is built apart, so `values` is replaced only once every item has been written.
     std::vector<std::string> answer;
-    // The answer is built apart, so `values` is replaced only once every key has been looked up.
     answer.reserve(keys.size());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& key : keys) {
-        const auto found = log.values.find(key);
-        // A key that was never set is answered with the text {} in its place.
-        const std::string_view value = found == log.values.end() ? std::string_view("{}") : found->second;
-        answer.push_back(R"({"configKey":)" + JsonString(key) + R"(,"value":)" + JsonString(value) + "}");
+    {
+        // One lock for all keys, so that their values belong to the same state. Only the stored
+        // texts are copied here; the JSON is written after the lock is released.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& key : keys) {
+            const auto found = log.values.find(key);
+            // A key that was never set is answered with the text {} in its place.
+            answer.emplace_back(found == log.values.end() ? std::string_view("{}") : found->second);
+        }
+    }
+    // Each text gives way to the item that carries it.
+    for (size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = R"({"configKey":)" + JsonString(keys[i]) + R"(,"value":)" + JsonString(answer[i]) + "}";
     }
     values = std::move(answer);
     return 0;
@@ -165,19 +195,20 @@
 int32_t ReferenceService::Change(Log& log, std::optional<bool> on, const std::vector<std::string>& configs,
                                  bool& result)
 {
-    const std::optional<std::vector<Item>> items = ParseItems(configs);
-    // On a bad list, result is false and neither the values nor the switch change.
-    result = items.has_value();
-    if (!items) {
+    // All that allocates is done here, before the log is touched: when memory runs out, the
+    // values, the switch and result are still what they were.
+    auto staged = ParseValues<decltype(Log::values)>(configs);
+    if (!staged) {
+        // On a bad list, result is false and neither the values nor the switch change.
+        result = false;
         return CODE_BAD_ITEM;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Item& item : *items) {
-        // A later item with the same key overwrites an earlier one, so the last one wins.
-        log.values.insert_or_assign(std::string(item.key), item.value);
-    }
+    // Declared after `staged`, so the replaced values are freed once the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Commit(*staged, log.values);
     // For example, with on empty and log.on true, the state stays true.
     log.on = on.value_or(log.on);
+    result = true;
     return 0;
 }
 
